When a corpus file falls short on its "words" figure, the round-trip check reports the coverage and the total number of words in the PDF, but not which words went missing. Someone reading the failure has to run pdftotext on both PDFs and compare the results by hand. The "words" line should name the words that the round trip lost, the most often lost first, and say how often a word is missing when that is more than once. It should stay short for files that lose many words. Figures, targets and verdicts must not change.

The loop in the pages-and-words test hands two figures per file to shortfalls.Judge. For "pages" the detail is the string that PageAgreement fills, and its comment says that this string receives the pages that differ. For "words" the detail is only std::to_string(total) + " words". So a page failure points at the page, while a word failure gives a ratio and a count and leaves the actual loss unknown.

The cause is that the word counts do not outlive the call. Both Words results are temporaries passed straight into Coverage, which returns kept divided by all and writes the total. By the time the detail is built, nothing is left to say which words fell out. ShortfallTable::Judge prints the detail on its line for every file and repeats it in the floor and target messages, so a better detail string reaches all the useful places without touching the table.

I want a separate function, LostWords, that takes the same two maps and returns the text. The alternative is to give Coverage another output parameter, the way PageAgreement has detail. But the scans test calls Coverage with an empty second map only to learn the total, and there every word would count as lost. A list has no meaning for that caller, so I leave Coverage and its signature as they are. The words test then keeps both maps in named variables and uses them twice, which also means pdftotext is not run a second time for the list.

A word is lost by the difference between its count in the PDF being converted and its count in the round trip, when that difference is positive. I sort by that difference in descending order, because a word missing forty times says more about a broken font or a dropped header than one missing once. The sort is stable and the input comes out of a std::map, so ties stay in the map's order and the text is the same on every run. A bad file can lose thousands of words, so I list at most eight and give the number of further distinct words after them. The limit counts words, not bytes, so one very long token such as a dotted leader is still printed whole. I accept that rather than cut a UTF-8 string in the middle of a character.

Take a PDF with "the" five times, "invoice" twice, and "a" and "total" once each, whose round trip has "the" twice, "invoice" once, "total" four times and a stray "tota1". The coverage is 4 of 9, about 0.4444. The present detail is "9 words". With the new lines it is "9 words, lost: the (x3) a invoice". The extra "total" and the stray "tota1" do not appear, because a surplus is not a loss.

When nothing is lost, LostWords returns an empty string and the detail stays at the plain count, for example "9 words". A file that passes with a few words missing also gets the list, since Judge prints the detail for passing files too. I think that is useful, because it shows what a file near the target is losing. The branch for files without words still prints its own line and continues before any list is built.

The value passed to Judge still comes from Coverage on the same two maps, and kMinWordCoverage is still the target. No file can therefore change its verdict, and the rows in the shortfall table keep their meaning. Only the detail text grows.

The corpus loop does not check the wording of the detail, so I add a small test on word counts made by hand, which needs neither LibreOffice nor the corpus. It pins the 4 of 9 figure and its total, the order and the counts in the list for the example above, and the empty result when both sides are equal. It also pins the cut: ten single words lost once each must give the first eight and "and 2 more". That expectation spells out the limit, so whoever changes kMaxLostWords has to update the test as well.

@@ -36,6 +36,8 @@
 // Word's largest page side (23820 twips): larger pages are scaled down to
 // fit, keeping their proportions.
 constexpr double kMaxPageSide = 1191.0;  // points
+// How many lost words a file's "words" line names.
+constexpr size_t kMaxLostWords = 8;
 
 struct PageSize {
   double width = 0;
@@ -112,6 +114,26 @@
   return all == 0 ? 0.0 : static_cast<double>(kept) / all;
 }
 
+// The original's words the round trip lost, the most often lost first, each
+// after a space and with its count when it is missing more than once. Names
+// kMaxLostWords words and counts the others; empty when none is lost.
+std::string LostWords(const std::map<std::string, int>& original, const std::map<std::string, int>& roundTrip) {
+  std::vector<std::pair<int, std::string>> lost;
+  for (const auto& [word, count] : original) {
+    auto it = roundTrip.find(word);
+    const int found = it == roundTrip.end() ? 0 : it->second;
+    if (count > found) lost.emplace_back(count - found, word);
+  }
+  std::stable_sort(lost.begin(), lost.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string text;
+  for (size_t i = 0; i < std::min(lost.size(), kMaxLostWords); ++i) {
+    text += " " + lost[i].second;
+    if (lost[i].first > 1) text += " (x" + std::to_string(lost[i].first) + ")";
+  }
+  if (lost.size() > kMaxLostWords) text += " and " + std::to_string(lost.size() - kMaxLostWords) + " more";
+  return text;
+}
+
 // The share of the original's pages that come out in their place with their
 // size (scaled to Word's largest page where they are larger), against the
 // larger of the two page counts, so that added pages count as well as lost
@@ -171,14 +193,34 @@
     shortfalls.Judge(name, "pages", PageAgreement(PageSizes(trip.pdf), PageSizes(trip.renderedPdf), &pages),
                      kMinPageAgreement, pages);
     int total = 0;
-    const double coverage = Coverage(Words(trip.pdf), Words(trip.renderedPdf), &total);
+    const auto original = Words(trip.pdf);
+    const auto roundTrip = Words(trip.renderedPdf);
+    const double coverage = Coverage(original, roundTrip, &total);
     if (total == 0) {
       std::printf("%-16s no words in the original: %s\n", "words", name.c_str());
       continue;
     }
-    shortfalls.Judge(name, "words", coverage, kMinWordCoverage, std::to_string(total) + " words");
+    const std::string lost = LostWords(original, roundTrip);
+    shortfalls.Judge(name, "words", coverage, kMinWordCoverage,
+                     std::to_string(total) + " words" + (lost.empty() ? "" : ", lost:" + lost));
   }
   shortfalls.ExpectEveryRowJudged();
+}
+
+// The words figure and the lost words named with it, on counts made by hand:
+// words the round trip adds neither raise the figure nor count as lost.
+TEST(TextCoverageTest, LostWordsAreCountedAndNamed) {
+  const std::map<std::string, int> original = {{"a", 1}, {"invoice", 2}, {"the", 5}, {"total", 1}};
+  const std::map<std::string, int> roundTrip = {{"invoice", 1}, {"the", 2}, {"tota1", 1}, {"total", 4}};
+  int total = 0;
+  EXPECT_DOUBLE_EQ(Coverage(original, roundTrip, &total), 4.0 / 9);
+  EXPECT_EQ(total, 9);
+  EXPECT_EQ(LostWords(original, roundTrip), " the (x3) a invoice");
+  EXPECT_EQ(LostWords(original, original), "");
+
+  std::map<std::string, int> many;
+  for (char c = 'a'; c <= 'j'; ++c) many[std::string(1, c)] = 1;
+  EXPECT_EQ(LostWords(many, {}), " a b c d e f g h and 2 more");
 }
 
 // The images the original draws, drawn again in LibreOffice's PDF of the
